The layout of the trend screen and of its exported image is hard to read and easy to break. The rectangles of the three charts and the three tables are each written out as their own arithmetic, so the same split of the page appears twice. The exported image works out its positions in yet another way, from the sizes of neighbouring charts. Please have the arrangement of months, expenses and incomes described in one place and used for the charts, the tables and the image. Every position and size must stay exactly as it is today.

The trend screen puts three figures on a page: the months across the top, the expenses by category at the lower left and the incomes at the lower right. The constructor does this once for the charts on pagGrafici and once for the tables on pagTabelle. ImmagineGrafici arranges the same three figures a third time, inside a picture. The arrangement is one idea, but the code has no name for it, so a reader has to reconstruct it from numbers.

In the constructor, the only shared value is h, the height of the page. Everything else is repeated in each call. The expression h * 44 / 100 gives the height of the months, and it reappears inside the top coordinate and the height of both lower rectangles. The chart and the table for the expenses both spell out QRect(0, h * 44 / 100 + 4, 614, h - h * 44 / 100 - 4), and the incomes do the same with 620 as the left edge.

The present comment says that the tables reuse the same rectangles, but nothing in the code makes that true. Six separate expressions merely agree with each other. Someone who changes 44 to 50 has to do it in every one of them, and one missed occurrence gives a table that no longer lines up with its chart, or two rectangles that overlap. The compiler accepts all of those mistakes.

The horizontal numbers hide a relation as well. The month figure is 1234 pixels wide, the lower ones are 614 each, and the incomes start at 620. Those values follow from a single fact: two equal columns with a 6 pixel gap fill the 1234 pixels, because 614 plus 6 plus 614 is 1234. Today neither the comment nor the code mentions that gap.

ImmagineGrafici states the arrangement differently. It has two sizes, 1600 by 640 and 800 by 520, and derives everything else from them. The image is as high as both sizes together, the lower charts start at mesi.height(), and the incomes start at categoria.width(). Each call to drawImage therefore takes its position from one expression and its size from another, and the reader has to check that the two describe the same area.

I introduce a small struct, Disposizione, with one QRect each for mesi, uscite and entrate, and a function, Disponi, that divides a page into them. Disponi takes the size of the page, the height of the months and the two gaps. It is the only place that computes the lower top edge, the column width and the remaining height. Both belong in the unnamed namespace, next to Vista and the colours, because they serve this file alone.

The gaps travel as a QSize, whose width is the space between the two lower figures and whose height is the space under the months. I prefer that to two more int parameters, since three adjacent integers would be easy to pass in the wrong order. The height of the months stays a plain number, because the screen derives it as a percentage while the image has a fixed 640, and each caller should keep its own rule.

A lighter alternative is to keep everything local and declare three QRect constants in the constructor. That would settle the charts and the tables, but the image would still have its own version of the split. The opposite alternative is a real Qt layout manager on the two pages. It would change how the geometry is decided, and could move things by some pixels, whereas the aim here is that every rectangle stays the same. It would also do nothing for the image.

Take a tab bar 30 pixels high, the example in the present comment. Today h is 600 - 30 - 6, which is 564, and 564 * 44 / 100 is 248 in integer arithmetic. The months get QRect(0, 0, 1234, 248), the expenses QRect(0, 252, 614, 312) and the incomes QRect(620, 252, 614, 312). With Disponi the page is 1234 by 564 and the gaps are 6 and 4. The column is (1234 - 6) / 2 = 614, the top edge is 248 + 4 = 252, the height is 564 - 252 = 312 and the incomes start at 614 + 6 = 620. The rectangles are identical.

The image gives the same agreement. Today the expenses are drawn at (0, 640) and the incomes at (800, 640), both 800 by 520, in a picture of 1600 by 1160. Passing that page size to Disponi with 640 for the months and no gaps yields a column of 800, a top edge of 640 and a height of 1160 - 640 = 520. The picture can then be created directly from the page size, instead of from the sum of two chart heights.

Rounding needs a little care. The percentage is still taken with integer multiplication before the division, so any height of the tab bar gives the same height for the months as before. The remainder is still obtained by subtraction, so no pixel is lost vertically. The halving of the width is new, but both page widths in use, once their gap is removed, are even: 1228 and 1600. An odd remainder would leave one pixel unused at the right, which no present page runs into.

For the drawing I use a small lambda, disegna, that takes a chart and its rectangle and uses topLeft() for the position and size() for the rendering. This is what ties the two together: a chart can no longer be rendered at one size and placed by another. The lambda takes the std::unique_ptr by const reference, so ownership stays with m, u and e and the charts live as long as they do now. The order of drawing and the title set on the month chart do not change either.

The comment above the page height has to follow the code. It speaks of h, which disappears in favour of pagina, and it should now mention the 1234 pixel width and the 6 pixel gap between the lower figures. The worked example with the 30 pixel tab bar is useful and its numbers remain valid, so I keep it. I also leave the literal 600 as it is, because the height of the tab widget is a separate matter from how the page is divided.

A test can pin this without knowing about the helper, since the charts and tables are public members of the screen and ImmagineGrafici is public. It should check that grfMesi and tblMesi have equal geometry, and likewise for the expenses and the incomes. It should also check that the lower figures start 4 pixels below the months, that the incomes have x 620 and width 614, and that the image measures 1600 by 1160. All of these hold under the present arithmetic too, which makes them a fair guard for a change that must move nothing.

@@ -86,6 +86,30 @@
     return v;
 }
 
+// Where the three figures of a page lie: the months across the top, the expenses below on the
+// left, the incomes below on the right. The charts and the tables on the screen and the charts in
+// the exported image are all placed with it.
+struct Disposizione {
+    QRect mesi;
+    QRect uscite;
+    QRect entrate;
+};
+
+// Divides a page, starting from its top-left corner. The months take the whole width and the first
+// `altezzaMesi` pixels. The other two share the rest in equal widths. `spazio` holds the gap
+// between those two (its width) and the gap that separates them from the months (its height).
+Disposizione Disponi(const QSize &pagina, int altezzaMesi, const QSize &spazio)
+{
+    const int larghezza = (pagina.width() - spazio.width()) / 2;
+    const int y = altezzaMesi + spazio.height();
+    const int altezza = pagina.height() - y;
+    Disposizione d;
+    d.mesi = QRect(0, 0, pagina.width(), altezzaMesi);
+    d.uscite = QRect(0, y, larghezza, altezza);
+    d.entrate = QRect(larghezza + spazio.width(), y, larghezza, altezza);
+    return d;
+}
+
 const QColor kMarrone(0x80, 0x00, 0x00);
 const QColor kRossoScuro(0x8B, 0x00, 0x00);
 const QColor kVerdeScuro(0x23, 0x70, 0x4A);
@@ -180,18 +204,18 @@
     tabVista->addTab(pagGrafici, QStringLiteral("Grafici"));
     tabVista->addTab(pagTabelle, QStringLiteral("Tabelle"));
     tabVista->setAccessibleName(QStringLiteral("Grafici e tabelle"));
-    // The page height is the tab widget's 600 px minus its tab bar and a 6 px margin. The month
-    // chart takes 44% of it, and the two category charts share the rest below a 4 px gap. With a
-    // 30 px tab bar: h is 564, the months get 248 px, and the lower charts get 312 px from y 252.
-    // The tables reuse the same rectangles.
-    const int h = 600 - tabVista->tabBar()->sizeHint().height() - 6;
-    grfMesi = Vista(pagGrafici, QStringLiteral("grfMesi"), grafici::GraficoMesi(m_figure, azioni), QRect(0, 0, 1234, h * 44 / 100));
+    // The page is 1234 px wide, and its height is the tab widget's 600 px minus its tab bar and a
+    // 6 px margin. The month chart takes 44% of the height. The two category charts share the rest
+    // below a 4 px gap, 6 px apart from each other. With a 30 px tab bar: the page is 564 px high,
+    // the months get 248 px, and the lower charts get 312 px from y 252. The tables are given the
+    // same rectangles.
+    const QSize pagina(1234, 600 - tabVista->tabBar()->sizeHint().height() - 6);
+    const Disposizione posti = Disponi(pagina, pagina.height() * 44 / 100, QSize(6, 4));
+    grfMesi = Vista(pagGrafici, QStringLiteral("grfMesi"), grafici::GraficoMesi(m_figure, azioni), posti.mesi);
     grfUscite = Vista(pagGrafici, QStringLiteral("grfUscite"),
-                      grafici::GraficoCategorie(m_figure.usciteCategoria, false, azioni),
-                      QRect(0, h * 44 / 100 + 4, 614, h - h * 44 / 100 - 4));
+                      grafici::GraficoCategorie(m_figure.usciteCategoria, false, azioni), posti.uscite);
     grfEntrate = Vista(pagGrafici, QStringLiteral("grfEntrate"),
-                       grafici::GraficoCategorie(m_figure.entrateCategoria, true, azioni),
-                       QRect(620, h * 44 / 100 + 4, 614, h - h * 44 / 100 - 4));
+                       grafici::GraficoCategorie(m_figure.entrateCategoria, true, azioni), posti.entrate);
     grfMesi->setAccessibleName(grafici::kTitoloMesi);
     grfUscite->setAccessibleName(grafici::kTitoloUscite);
     grfEntrate->setAccessibleName(grafici::kTitoloEntrate);
@@ -210,7 +234,7 @@
                             andamento::TestoEuro(m.entrate), andamento::TestoEuro(m.uscite),
                             andamento::TestoEuro(m.Saldo()), andamento::TestoEuro(m.progressivo),
                             QString::number(m.schede)};
-    tblMesi = Tabella(pagTabelle, QStringLiteral("tblMesi"), QRect(0, 0, 1234, h * 44 / 100),
+    tblMesi = Tabella(pagTabelle, QStringLiteral("tblMesi"), posti.mesi,
                       {QStringLiteral("Mese"), grafici::kEntrate, grafici::kUscite, QStringLiteral("Saldo"),
                        grafici::kProgressivo, QStringLiteral("Schede")},
                       mesi);
@@ -223,10 +247,10 @@
         return righe;
     };
     const QStringList titoliCategorie = {QStringLiteral("Categoria"), QStringLiteral("Importo"), QStringLiteral("Schede")};
-    tblUscite = Tabella(pagTabelle, QStringLiteral("tblUscite"), QRect(0, h * 44 / 100 + 4, 614, h - h * 44 / 100 - 4),
-                        titoliCategorie, righeCategorie(m_figure.usciteCategoria));
-    tblEntrate = Tabella(pagTabelle, QStringLiteral("tblEntrate"), QRect(620, h * 44 / 100 + 4, 614, h - h * 44 / 100 - 4),
-                         titoliCategorie, righeCategorie(m_figure.entrateCategoria));
+    tblUscite = Tabella(pagTabelle, QStringLiteral("tblUscite"), posti.uscite, titoliCategorie,
+                        righeCategorie(m_figure.usciteCategoria));
+    tblEntrate = Tabella(pagTabelle, QStringLiteral("tblEntrate"), posti.entrate, titoliCategorie,
+                         righeCategorie(m_figure.entrateCategoria));
     tblMesi->setAccessibleName(grafici::kTitoloMesi);
     tblUscite->setAccessibleName(grafici::kTitoloUscite);
     tblEntrate->setAccessibleName(grafici::kTitoloEntrate);
@@ -401,17 +425,22 @@
 // view to own them, so unique_ptr frees them.
 QImage TfrmAndamento::ImmagineGrafici() const
 {
-    const QSize mesi(1600, 640), categoria(800, 520);
-    QImage img(mesi.width(), mesi.height() + categoria.height(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pagina(1600, 1160);
+    const Disposizione posti = Disponi(pagina, 640, QSize(0, 0));
+    QImage img(pagina, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
+    // One rectangle gives both the size a chart is rendered at and the point it is drawn at.
+    const auto disegna = [&p](const std::unique_ptr<QChart> &grafico, const QRect &posto) {
+        p.drawImage(posto.topLeft(), grafici::Immagine(grafico.get(), posto.size()));
+    };
     std::unique_ptr<QChart> m(grafici::GraficoMesi(m_figure));
     m->setTitle(grafici::kTitoloMesi + QStringLiteral(" - ") + andamento::TestoIntervallo(m_figure));
-    p.drawImage(0, 0, grafici::Immagine(m.get(), mesi));
+    disegna(m, posti.mesi);
     std::unique_ptr<QChart> u(grafici::GraficoCategorie(m_figure.usciteCategoria, false));
-    p.drawImage(0, mesi.height(), grafici::Immagine(u.get(), categoria));
+    disegna(u, posti.uscite);
     std::unique_ptr<QChart> e(grafici::GraficoCategorie(m_figure.entrateCategoria, true));
-    p.drawImage(categoria.width(), mesi.height(), grafici::Immagine(e.get(), categoria));
+    disegna(e, posti.entrate);
     return img;
 }
 
